The picking filter can be run over a source, but it is also offered as a stage that is handed text piece by piece and told when the text ends. These tests never drive that stage directly, so a mistake that shows only when a caller feeds it would go unnoticed.

Please check the stage itself against the reference, on the fixed texts and on the random ones, with pieces of several sizes. Also pin down that a finished line is converted at once, that a value cut between pieces waits, and that a refusal's line and text survive such cuts.

The header for the text filter declares two ways to run it over a stream. FilterText takes a Source and reads it itself, while PickingStage returns a TextStage whose caller passes text to Feed and ends it with Finish. The comment on TextStage says that the page's worker hands it each batch of a file that the browser reads, so the stage is a real entry point with its own caller.

The checks at these places all go through Pick. In the random test, Pick receives the text, the settings and two read sizes drawn from blocks, and its output and refusals are compared with the reference. The agreement check labels its failures with a block size, so it too varies how a source is read. Neither place holds a stage, so the promise that Feed takes pieces of any size is tested at best indirectly, through whatever loop FilterText runs. That loop is probably Pump, but the tests should not depend on it.

The indirect route also limits which cuts are tried. In the random test settings.block is drawn as well, and a read probably cannot exceed it. Suppose the block is 5 and the two sizes are 40 and 30. Today the filter then gets the text 5 bytes at a time, and the larger sizes have no effect. If the same two sizes are fed to the stage directly, the first piece has up to 40 bytes and each later one up to 30. The same drawn numbers therefore give a second, different set of cuts.

I want a small helper next to Pick, called PickFed, that returns the same Picked result, so that both routes can be compared with the same expected values. It builds the stage with strict switched on, copies each piece into a local string, feeds that string and lets it go before the next piece. The copy is deliberate. A stage that kept a view into an earlier piece instead of copying what it holds would read freed memory, which a sanitizer build can catch. Feeding views into one long-lived text would hide that mistake.

I considered giving Pick a flag that chooses the route. The two routes share only the sink, the output and the recording of refusals, though, and a flag would make the existing calls harder to read. A second function repeats a few lines of the refusal callback, which I accept because Pick then stays exactly as it is. Another MemorySource with unusual read sizes would not help either, because it would still go through FilterText.

For the fixed texts, three piece sizes are enough on top of what is there: 1 byte, 13 bytes, and one more than the text's length, which feeds the text whole. The extra one matters for an empty text, because a size of zero would be a poor value to hand to a loop that advances by piece length. With an empty text the helper makes no Feed call and goes straight to Finish, which is a case worth having too.

The random test needs care with its generator. If I drew new sizes for the stage, every later text in the sequence would change, and the inputs checked today would be lost. So I draw the two sizes once, in the same order as now, keep them in a vector and pass it to both Pick and PickFed. The number of draws and their order stay the same. The sizes must be at least 1 for the feeding loop to advance. The lower bound of blocks is probably 1, and I have to check that before relying on it.

Agreement at the end does not show when an answer appears, so I also want one test that looks at the sink between pieces. After "t=1000000000\n" is fed and the output flushed, the sink should hold exactly the converted line. Then "t=10000" and "00001" are fed. The ten digits together are 1000000001, but another digit could still follow, so the date for that value must not be in the sink yet. Only after Finish and a flush should it appear. I do not assert which other bytes are held in between, because the stage's contract leaves that open.

The same test should cover a refusal that is cut. For "ok\r\nid=9999999999 x" with piece sizes 3, 1 and then 6 repeated, the pieces are "ok\r", "\n", "id=999", "999999" and "9 x". The first cut falls inside CR LF, which must count as one line end, so the refusal belongs to line 2 with field 0. The last two cuts fall inside the number, and the refusal must still show all of 9999999999. The output must equal the input, because that value is outside the 32-bit range.

Including TextStage.h directly is right once the file calls Feed and Finish, even though TextFilter.h brings it in already. No existing check has to be loosened. In the random test the new comparisons stand before the present ones and use the name fed, so a failure message tells which route disagreed. All the expectations follow from the reference and from the headers' stated contracts, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include "Platform.h"
 #include "ReferencePick.h"
 #include "TextFilter.h"
+#include "TextStage.h"
 #include "ValueText.h"
 #include "Zone.h"
 
@@ -55,6 +56,32 @@
         result.refused.push_back({place.line, place.field});
         result.texts.emplace_back(shown);
       });
+  out.Flush();
+  result.out = sink.text;
+  return result;
+}
+
+// The same from the stage itself, fed the text in pieces of at most the
+// next of `sizes` bytes (then the last again), as the page's worker feeds
+// it a file's batches. Each piece is gone once it is fed.
+Picked PickFed(const std::string& text, PickSettings settings,
+               const std::vector<std::size_t>& sizes) {
+  MemorySink sink;
+  Output out(sink, 100);
+  Picked result;
+  settings.strict = true;
+  const auto stage =
+      PickingStage(settings, out, [&](Place place, std::string_view shown, const Refusal&) {
+        result.refused.push_back({place.line, place.field});
+        result.texts.emplace_back(shown);
+      });
+  std::size_t at = 0;
+  for (std::size_t fed = 0; at < text.size(); ++fed) {
+    const std::string piece = text.substr(at, sizes[std::min(fed, sizes.size() - 1)]);
+    stage->Feed(piece);
+    at += piece.size();
+  }
+  stage->Finish();
   out.Flush();
   result.out = sink.text;
   return result;
@@ -111,6 +138,12 @@
         ASSERT_EQ(got.out, expected.out) << "block " << block << ", reads given " << !reads.empty();
         ASSERT_EQ(got.refused, expected.refused) << "block " << block;
       }
+    }
+    // And fed to the stage itself, the last time whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{13}, text.size() + 1}) {
+      const Picked fed = PickFed(text, settings, {size});
+      ASSERT_EQ(fed.out, expected.out) << "pieces of " << size;
+      ASSERT_EQ(fed.refused, expected.refused) << "pieces of " << size;
     }
   }
 };
@@ -405,7 +438,11 @@
       settings.strict = true;
       settings.block = blocks(random);
       const ReferencePicked expected = ReferencePick(text, settings);
-      const Picked got = Pick(text, settings, {blocks(random), blocks(random)});
+      const std::vector<std::size_t> sizes = {blocks(random), blocks(random)};
+      const Picked fed = PickFed(text, settings, sizes);
+      ASSERT_EQ(fed.out, expected.out) << ::testing::PrintToString(text);
+      ASSERT_EQ(fed.refused, expected.refused) << ::testing::PrintToString(text);
+      const Picked got = Pick(text, settings, sizes);
       ASSERT_EQ(got.out, expected.out) << ::testing::PrintToString(text);
       ASSERT_EQ(got.refused, expected.refused) << ::testing::PrintToString(text);
     }
@@ -475,6 +512,30 @@
   }
 }
 
+TEST_F(TextFilterTest, AStageHoldsWhatAPiecesEdgeCuts) {
+  MemorySink sink;
+  Output out(sink);
+  const PickSettings settings = InText();
+  const auto stage = PickingStage(settings, out, [](Place, std::string_view, const Refusal&) {});
+  stage->Feed("t=1000000000\n");
+  out.Flush();
+  EXPECT_EQ(sink.text, "t=" + kDate + "\n");
+  // Another digit could still come: no answer until the end is told.
+  stage->Feed("t=10000");
+  stage->Feed("00001");
+  out.Flush();
+  EXPECT_EQ(sink.text.find(kNextDate), std::string::npos);
+  stage->Finish();
+  out.Flush();
+  EXPECT_EQ(sink.text, "t=" + kDate + "\nt=" + kNextDate);
+  // Cut inside CR LF and inside the digits: one line end, the whole number.
+  const std::string text = "ok\r\nid=9999999999 x";
+  const Picked cut = PickFed(text, InText(), {3, 1, 6});
+  EXPECT_EQ(cut.out, text);
+  EXPECT_EQ(cut.refused, (std::vector<ReferencePlace>{{2, 0}}));
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"9999999999"}));
+}
+
 TEST_F(TextFilterTest, AnArgumentIsOneLineOfText) {
   MemorySink sink;
   Output out(sink);
